The insertion table only ever calls InsertBlock as it is called for the main algorithm, so an insertion into a procedure's scheme has no table case. Let a table case describe a procedure's scheme, and cover an ordinary block and a for loop placed after the procedure's begin block.

The loop that plays a case passes a literal false as the last argument of InsertBlock. That argument is inProcedure, and the header says it selects a procedure's begin and end pair when the scheme is still empty. A table case therefore has no way to say that its scheme belongs to a procedure. Kinds 17 and 18 take the place of 1 and 2 there, so any rule that tests only for BkBegin or BkEnd could mishandle such a scheme without the table noticing.

I make this a property of the case and not of each insertion, because a scheme belongs to a procedure or it does not, and that cannot change between two insertions. Placing the member last with a default of false means existing cases still compile and still pass false. A separate test function would have to repeat the comparison of grid, size and messages that the loop already leads into.

Two shapes seem enough. The first puts an assignment after row 1 of a scheme that holds only the procedure pair, and expects 17/0/0, 5/0/0, 18/0/0 in one column. The second puts a for loop after row 1 of a procedure begin, an assignment and a procedure end. The loop head and loop end come in as rows 2 and 3 at level 1, with the exit line's pieces 19 and 20 beside them in a second column. The assignment moves to row 4 and the procedure end to row 5, both at level 0. Today either start scheme could be written into the table, but it would be played with false; with the new member set, InsertBlock receives true.

On a scheme that already has rows, the flag itself probably changes nothing, so what these cases mainly pin down is that the procedure's begin block is accepted as an insertion point and that its end block moves down intact. I leave out the refusal of an insertion at the procedure's end block, since that is a separate question from where new blocks land.

@@ -67,6 +67,8 @@
     QStringList rows;
     int lastBlCol;
     QStringList messages;
+    // True for the scheme of a procedure, whose begin and end blocks have kinds of their own.
+    bool inProcedure = false;
 };
 
 // Plays the insertions of one case on a copy of its start scheme. The returned row is not carried
@@ -82,7 +84,7 @@
         scheme.LoopKind = insertion.LoopKind;
         int row = insertion.Row;
         int column = insertion.Column;
-        row = InsertBlock(scheme, sink, insertion.Kind, row, column, false);
+        row = InsertBlock(scheme, sink, insertion.Kind, row, column, c.inProcedure);
     }
     EXPECT_EQ(Rows(scheme).join(" | ").toStdString(), c.rows.join(" | ").toStdString());
     EXPECT_EQ(scheme.LastBlRow, c.rows.size());
@@ -166,6 +168,22 @@
         {"a point below the scheme is refused", threeRows, {{BkAssign, 9, 1}}, Rows(threeRows), 1, {LocateMessage()}},
         {"the end block is no insertion point", threeRows, {{BkAssign, 3, 1}}, Rows(threeRows), 1, {LocateMessage()}},
         {"an unknown kind inserts nothing", threeRows, {{BkExitLine, 2, 1}}, Rows(threeRows), 1, {}},
+        // Here the begin and the end block are of kinds 17 and 18, and blocks go in between them by
+        // the same rules.
+        {"an assignment after the begin block of a procedure",
+         Column({BkProcBegin, BkProcEnd}),
+         {{BkAssign, 1, 1}},
+         {"17/0/0", "5/0/0", "18/0/0"},
+         1,
+         {},
+         true},
+        {"a for loop after the begin block of a procedure",
+         Column({BkProcBegin, BkAssign, BkProcEnd}),
+         {{BkLoopHead, 1, 1, 3}},
+         {"17/0/0 0/0/0", "15/0/1 19/0/0", "16/0/1 20/0/0", "5/0/0 0/0/0", "18/0/0 0/0/0"},
+         2,
+         {},
+         true},
         {"a second begin or end inserts nothing",
          threeRows,
          {{BkEnd, 1, 1}, {BkBegin, 2, 1}, {BkProcEnd, 1, 1}, {9, 1, 1}},
